After a host selects a factory preset and then loads saved class info into the same unit, the present preset still reports the factory preset's number, although the unit now holds the loaded state. A successful class info load should end the factory selection, so that the number reads -1, and should notify listeners of the present preset. Selecting a factory preset must still report its number, with a single notification.

`presentPresetNumber` is what the host reads back as the number of the present preset. Zero and above denote a factory preset, and a negative number denotes a user preset. `writePresentPreset` assigns it, but the success path of `readClassInfo` ends with `clearUndoHistory()` and `return 0` and leaves the number alone. The host uses the same function when it writes the class info property, so a session or user preset can replace the whole state while the unit still claims the earlier factory selection.

For example, suppose the host selects factory preset 3 and then loads a saved session. With the present lines the number still reads 3 afterwards, and a host that marks the present preset in a menu probably keeps marking the wrong entry. With the new lines it reads -1, and the host gets one change notification for `kAudioUnitProperty_PresentPreset`. I reset the number next to `clearUndoHistory()`, because that is where the load has succeeded. A refused blob should return before that point and so keep the selection, which a test should confirm.

The complication is that `writePresentPreset` itself calls `readClassInfo` to load the factory file, and today it assigns the number before that call. With the reset alone, selecting preset 5 would end with -1. Moving the assignment after the load fixes the final value but not the notifications. If preset 2 was selected before, the nested load would report the end of that selection, and the selection of 5 would then be reported as well. I therefore set the number to -1 before the nested load, so `readClassInfo` finds no factory selection to end and sends nothing for it. The chosen number is assigned afterwards, just before the existing notification. Going from 2 to 5 thus ends at 5 with one notification from this code, as it does now. A separate parameter to tell the two kinds of load apart would also work, but it would change a member declaration for something that the order of the assignments already settles.

The reset applies only when the number is zero or above. A unit at -1 stays silent when class info is loaded, and a host's own negative number for a user preset is kept, since it does not claim any factory preset. A factory file that is missing or unreadable still loads nothing, and the chosen number is still recorded, because the final assignment does not depend on the load. While the factory file is loading, the number briefly reads -1 instead of the new value, but the closing notification comes after the final value is in place. The preset name is not touched, because it comes from the controller's current preset file.

A test should select a factory preset, load valid class info, and expect -1 and one present preset notification from that load. It should also select two factory presets in turn with loadable files and expect the second number with one notification per selection. A load into a unit already at -1 should send no present preset notification from this code.

@@ -191,6 +191,13 @@
         if (DefaultsEditorModel* defaults = instance.editorModel->getDefaults())
             defaults->lowPrecisionWorkaround.setRawValue(1, ParameterSource::state);
     clearUndoHistory();
+    // The unit now holds the loaded state, not the factory preset chosen before it: that choice
+    // ends here, and the host hears of it. A user preset's negative number names no factory
+    // preset and stays.
+    if (presentPresetNumber >= 0) {
+        presentPresetNumber = -1;
+        notifyPropertyChanged(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0);
+    }
     return 0;
 }
 
@@ -205,9 +212,11 @@
     PresetFile file = instance.controller->getCurrentPresetFile();
     file.name = cf::fromCFString(preset.presetName);
     instance.controller->setCurrentPresetFile(file);
-    presentPresetNumber = preset.presetNumber;
 
     if (preset.presetNumber >= 0 && preset.presetNumber < static_cast<int32_t>(factoryPresets.size())) {
+        // The load is part of this choice: with the earlier choice already gone, readClassInfo
+        // has none to end and sends no notification for it.
+        presentPresetNumber = -1;
         const std::wstring name = cf::fromCFString(factoryPresets[static_cast<size_t>(preset.presetNumber)].presetName);
         const std::string path =
             getResourcesFolder() + "/" + toUtf8(fourCCToString(descriptor.id)) + "/" + toUtf8(name) + ".aupreset";
@@ -216,6 +225,8 @@
         if (dictionary)
             readClassInfo(dictionary.get(), false);
     }
+    // After the load, which would end the choice again; it stands whether or not a file was loaded.
+    presentPresetNumber = preset.presetNumber;
     notifyPropertyChanged(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0);
 }
 
